Text and attribute values in a reply or fault can hold things that XML 1.0 does not allow: control characters such as U+0001, bytes that are not well-formed UTF-8, encoded surrogates, U+FFFE and U+FFFF. They go out as they are today, so one such byte makes the whole envelope unreadable for a conforming parser, and the client loses even the fault that would explain the problem. Put U+FFFD in place of each offending byte, so that the rest of the value still arrives. Valid text must come out exactly as now, and names and ready-made markup stay untouched.

The writer copies a value in runs and interrupts a run only where Escape returns a string. Escape knows the characters that have a meaning in markup and the whitespace that a reader would normalise. Everything else falls to its default branch, which returns nullptr, and nullptr means that the byte goes out unchanged. That is right for ordinary letters and for valid multi-byte sequences, but it also lets through bytes that cannot stand in an XML 1.0 document at all.

There are two groups of them. The first is the control characters below 0x20 other than tab, LF and CR. The second is found only by looking at several bytes together: stray continuation bytes, truncated or overlong sequences, encoded surrogates, values above U+10FFFF, and the two code points U+FFFE and U+FFFF. A conforming parser must treat any of these as a fatal error, so the damage is not limited to one value. The client gets no reply at all, and for a fault it does not learn the reason either.

Writing a numeric reference, as Escape does for CR, does not help here. XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Throwing from the writer is a poor choice too, because EchoEndpoint also uses WriteFaultEnvelope to report a rejected request, and a failure while reporting a failure leaves nothing to send. Dropping the bytes silently would join the text on either side and hide that anything was there. U+FFFD is the character Unicode provides for this purpose, and it keeps the surrounding text readable.

The control characters fit into Escape itself, since one byte is enough to recognise them. Tab, LF, CR and the quote have their own cases before the default branch, so they keep their present treatment in text and in attributes. The comparison has to go through unsigned char: where char is signed, a byte such as 0xC3 is negative and would otherwise count as less than 0x20. DEL, 0x7F, is allowed in XML 1.0 and stays as it is.

The second group needs a small helper, CharacterLength, that reads a whole sequence and returns its length, or 0 if XML has no such character. AppendEscaped then moves forward by whole characters. On a 0 it writes the replacement and advances by one byte only, so a bad lead byte never swallows the markup character after it: 0xC3 followed by "<" gives U+FFFD and then "&lt;". The consequence is that an encoded U+FFFE, which is three bytes, becomes three replacement characters. I accept that, because one rule per byte is simple to state and to check.

Take a text of "a", the byte 0x01 and "b". At present Escape returns nullptr for all three, and the final append writes them as they stand, including 0x01. With the new behaviour the output is "a", the bytes EF BF BD and "b". Now take "caf" followed by a lone 0xE9, which is how Latin-1 writes an accented e. That byte announces a sequence of three, but only one byte remains, so it becomes U+FFFD, whereas today it goes out raw. The correct UTF-8 form, C3 A9, decodes to 0xE9, passes the check and stays in the run unchanged.

AppendEscapedText shares this path, so the text that DocLitService writes through it gets the same treatment. Names and ready-made markup do not pass through AppendEscaped, and the comment at the top should go on saying that they must already be well formed. Most values echoed from a parsed request are probably valid already, so this matters mainly for text the server composes itself, such as a fault reason.

A test should parse a fault whose reason contains 0x01 and compare the whole string with U+FFFD in that position. Further cases worth pinning down are a truncated sequence at the end of the text, a bad lead byte directly before "<", an encoded surrogate, and the highest valid code point, U+10FFFF, which must survive. Tab and LF belong in the test for both text and attributes, because they sit right beside the new condition.

@@ -2,7 +2,8 @@
  * Turns a tree of XmlElement into the text of a SOAP envelope, appending to one string. Replies
  * and faults take the same path: EnvelopeStart opens Envelope and Body, AppendElement walks the
  * tree depth first, and kEnvelopeEnd closes both. Text and attribute values are escaped on the
- * way, but names and markup go out as they stand, so they must already be well formed.
+ * way, and each byte in them that XML 1.0 cannot carry is replaced by U+FFFD. Names and markup go
+ * out as they stand, so they must already be well formed.
  */
 #include "ReplyWriter.h"
 
@@ -11,6 +12,32 @@
 
 namespace velt::server {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that XML 1.0 cannot carry, not even as a reference.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the character that starts at `at`, or 0 if the bytes there are not
+// well-formed UTF-8 or stand for a code point that XML 1.0 excludes. Control characters count as
+// one byte here; Escape deals with them.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A smaller code point would have fitted into a shorter sequence.
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
+    return length;
+}
 
 // Null means that the character goes out unchanged, as every byte of a multi-byte UTF-8 sequence
 // does.
@@ -33,19 +60,25 @@
         case '\n':
             return inAttribute ? "&#10;" : nullptr;
         default:
-            return nullptr;
+            // Tab, LF and CR, the control characters that XML 1.0 allows, have their cases above.
+            return static_cast<unsigned char>(c) < 0x20 ? kReplacementCharacter : nullptr;
     }
 }
 
 // Runs of text that need no escape are appended whole.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
     std::size_t runStart = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char* escaped = Escape(text[at], inAttribute);
-        if (!escaped) continue;
-        out.append(text, runStart, at - runStart);
-        out += escaped;
-        runStart = at + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const char* escaped = length == 0 ? kReplacementCharacter : Escape(text[at], inAttribute);
+        if (escaped) {
+            out.append(text, runStart, at - runStart);
+            out += escaped;
+            runStart = at + 1;
+        }
+        // Past a bad byte the next one is looked at afresh, as it may start a good character.
+        at += length == 0 ? 1 : length;
     }
     // For "a<b" the loop appends "a" and "&lt;" and leaves runStart at 2, so this adds "b". After
     // a final escape runStart equals the size, which append takes as an empty run.
